The helpers that the bookmark tests go through do avoidable work. Turning a tree into text builds a separate string for every folder level and casts the same items repeatedly. Writing a hand-made archive copies its bytes twice even when there is nothing to rename, and renaming searches the text from its start after each replacement. The legacy icon test also decodes a saved archive whose result it does not use. These paths should do their work once, so the suite stays cheap as trees grow. Texts, stored files and checks must stay exactly as they are.

The helpers at the top of this test file are its hot path, because the tests use them to describe trees and to write archives. None of them is slow on a tree of five items. Their cost grows faster than the tree does, however, and some of the work has no effect on any result. I want to remove that work without changing a character of what the helpers return or store.

The clearest case is `shape`. It casts the item to `Folder`, then calls `nameOf`, which casts the same item to `Folder` again. For a bookmark, `nameOf` then adds a third cast, to `Bookmark`. These casts use `ns::cast`, which is `std::dynamic_pointer_cast`, so each successful one also creates a shared pointer and changes a reference count. The helpers only look at the item while the caller holds it, so they do not need that ownership.

The second cost in `shape` is the text. Each call builds its own string, and the parent joins that string to a separator and appends the result to its own. A name three folders deep is therefore copied again at each level on the way up. For a deep tree, the total copying approaches the length of the text times the depth.

I take the tree `[F](x,[G]())` as an example. Under the present lines, `F` costs two casts in the helpers, `x` costs three and `G` costs two, which makes seven. The text `[G]()` is first built in a string of its own, then joined to the comma, then appended to the string of `F`. With one output string and one `Folder` cast per item, `F` costs one cast, `x` two and `G` one, so four in total. The characters of `[G]()` go straight to their final place, and the result is still `[F](x,[G]())`.

To get there, I let an `appendName` function write into a string that the caller owns and return the item as a `Folder` pointer, or null for anything else. `appendShape` uses that pointer to decide whether to go down, so it needs no cast of its own. `nameOf` and `shape` keep their signatures and become thin wrappers, which means that no assertion has to change. A string stream would also avoid the intermediate strings, but it would leave the repeated casts and add formatting machinery that plain appends do not need.

The recursion can also walk `content()` instead of calling `objectAtIndex` for each position. `content()` returns a const reference to the vector, while `objectAtIndex` returns a new `Ref` each time. The order is the same, and the separator still comes before every child except the first. The tree is not modified while its text is being built, so iterating over the reference is safe.

A few edge cases must keep their present answers. A null item fails both casts today and gives `?`, and a `dynamic_cast` of a null pointer also yields null, so it still gives `?`. An empty folder still gets its pair of parentheses. The history folder still ends the recursion after its name, because the `isHistoryFolder` test stays in front of the opening parenthesis.

`names` and `storedNames` have a smaller version of the same problem. Both fill a vector whose final size is known before the loop starts, and both let it grow step by step, which moves the strings already stored. Reserving `folder.count()` and `items->size()` entries avoids that. In `storedNames` the reservation has to come after the check for a missing result, since an unreadable archive has no items to count. The `items` helper likewise builds an array and then copies it into the returned `ns::Value`, although the local array is finished with at that point, so it can be moved.

`writeArchive` is wasteful in another way. It receives the XML as `ns::Bytes`, copies it into a string, and copies that string into a new `ns::Bytes` for the file. Those two copies happen even when `renameOld` is false, which is the default, and then they change nothing. The string is only needed for the renaming, so I move it into that branch and pass the archiver's bytes directly to `createFileAtPath` otherwise.

The renaming loop starts each search at the beginning and calls `replace` in the middle of the text, which shifts the whole tail. Take `<array>`, two elements `<string>OldBookmark</string>` and `</array>`, 71 characters in all. Today the first match is at 7, and the second search starts at 0 again and finds its match at 32 in the shortened text. In a single pass over the unchanged text, the matches are at 7 and 35, and the last search starts at 63. Both ways give the same 65 characters.

Searching onward is only correct if a replacement cannot create a new match together with its neighbours. Here it cannot: the replacement starts with `<string>B` and ends with `</string>`, and neither part can belong to a new `<string>OldBookmark</string>` that reaches beyond it. The comment that explains why the restarting loop ends becomes false, so it has to state this reason instead. Replacing inside the string with a moving start position would fix the searches but would still shift the tail each time, so I prefer to build the renamed text in a second string.

Finally, the legacy icon test unarchives the saved file into `archive`, then reads the same file again as raw bytes and searches those. The decoded object takes no part in that search, so I drop the decoding and keep the raw read. No new test case is needed for any of this: what has to be pinned down is that the texts and the stored files are identical, and the existing exact comparisons probably cover nested, empty and history folders as well as the renamed class. I leave every assertion as it is, so a difference would show up as a failure there.

@@ -40,29 +40,61 @@
 
 // Folders get square brackets, so a folder and a bookmark with the same name stay distinct in the
 // expected lists. Any other kind of object gives "?".
+//
+// Appends to the caller's string, so that a whole tree can be written into one buffer. The result
+// is the item as a folder, or null for anything else, which spares the caller a second cast. Plain
+// pointers are enough here, because the caller holds the item during the call.
+const Folder* appendName(std::string& out, const ns::Object* item) {
+    if (auto f = dynamic_cast<const Folder*>(item)) {
+        out += '[';
+        out += f->name();
+        out += ']';
+        return f;
+    }
+    if (auto b = dynamic_cast<const Bookmark*>(item)) {
+        out += b->name();
+    } else {
+        out += '?';
+    }
+    return nullptr;
+}
+
 std::string nameOf(const ns::Ref<ns::Object>& item) {
-    if (auto f = ns::cast<Folder>(item)) return "[" + f->name() + "]";
-    if (auto b = ns::cast<Bookmark>(item)) return b->name();
-    return "?";
+    std::string out;
+    appendName(out, item.get());
+    return out;
 }
 
 // Lists one level only and does not descend into subfolders; shape does that.
 std::vector<std::string> names(const Folder& folder) {
     std::vector<std::string> out;
+    out.reserve(folder.count());
     for (auto& item : folder.content()) out.push_back(nameOf(item));
     return out;
 }
 
-// The tree as text: "[Folder](a,[Sub](b))".
-std::string shape(const ns::Ref<ns::Object>& item) {
+// Every level appends to the same string, so a name deep in the tree is written only once.
+void appendShape(std::string& out, const ns::Object* item) {
     // Bookmarks and the history folder end the recursion. What the history folder holds therefore
     // stays out of the text, while an empty ordinary folder still shows its brackets, as in
     // "[F](x,[G]())".
-    auto f = ns::cast<Folder>(item);
-    if (!f || f->isHistoryFolder()) return nameOf(item);
-    std::string s = nameOf(item) + "(";
-    for (std::size_t i = 0; i < f->count(); ++i) s += (i ? "," : "") + shape(f->objectAtIndex(i));
-    return s + ")";
+    const Folder* f = appendName(out, item);
+    if (!f || f->isHistoryFolder()) return;
+    out += '(';
+    const char* separator = "";
+    for (auto& child : f->content()) {
+        out += separator;
+        appendShape(out, child.get());
+        separator = ",";
+    }
+    out += ')';
+}
+
+// The tree as text: "[Folder](a,[Sub](b))".
+std::string shape(const ns::Ref<ns::Object>& item) {
+    std::string out;
+    appendShape(out, item.get());
+    return out;
 }
 
 // The archive's items as stored.
@@ -73,6 +105,7 @@
     std::vector<std::string> out;
     auto items = Bookmarks::readArchive(Bookmarks::archivePathForUser(user));
     if (!items) return {"<unreadable>"};
+    out.reserve(items->size());
     for (auto& item : *items) out.push_back(nameOf(item));
     return out;
 }
@@ -109,17 +142,26 @@
 void writeArchive(const std::string& path, const ns::Value& root, bool renameOld = false) {
     Folder::registerClasses();
     ns::Bytes xml = ns::KeyedArchiver::archivedData(root, nullptr, ns::PropertyList::Format::XML);
-    std::string text(xml.begin(), xml.end());
     if (renameOld) {
         const std::string from = "<string>OldBookmark</string>", to = "<string>Bookmark</string>";
-        // Each search starts again from the beginning. The loop ends because the replacement does
-        // not contain the searched text.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, from.size(), to);
+        const std::string text(xml.begin(), xml.end());
+        std::string renamed;
+        renamed.reserve(text.size());
+        // One pass: each search goes on behind the last match. That misses nothing, because the
+        // replacement can't form a new match together with the text around it.
+        std::size_t copied = 0;
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+            renamed.append(text, copied, at - copied);
+            renamed += to;
+            copied = at + from.size();
+        }
+        renamed.append(text, copied, std::string::npos);
+        xml = ns::Bytes(renamed.begin(), renamed.end());
     }
     fm().createDirectoryAtPath(ns::strings::deletingLastPathComponent(path), true);
     // A fatal assertion leaves only the function it stands in, so after a failure here the calling
     // test still goes on.
-    ASSERT_TRUE(fm().createFileAtPath(path, ns::Bytes(text.begin(), text.end())));
+    ASSERT_TRUE(fm().createFileAtPath(path, xml));
 }
 
 // Wraps the objects in an array, the root that readArchive expects; any other root counts as
@@ -127,7 +169,7 @@
 ns::Value items(std::initializer_list<ns::Ref<ns::Object>> list) {
     ns::Value::Array a;
     for (auto& i : list) a.emplace_back(i);
-    return ns::Value(a);
+    return ns::Value(std::move(a));
 }
 
 // Adds no set-up or tear-down of its own, so tests that loop over system versions reset the
@@ -348,7 +390,6 @@
     // application's folder lies.
     EXPECT_EQ(legacy->faviconFileName(), "Favicon-1.png");
     ASSERT_TRUE(root->save());
-    auto archive = ns::KeyedUnarchiver::unarchiveObjectWithFile(Bookmarks::archivePathForUser("Admin"));
     auto bytes = fm().contentsAtPath(Bookmarks::archivePathForUser("Admin"));
     std::string text(bytes->begin(), bytes->end());
     // The key names are plain ASCII, so a search through the raw bytes finds them. Saving must
